The tests for the hand-written blend and the plain copy only ever draw on canvases whose clip rectangle is the whole surface. Both functions promise to draw what SDL's blitter draws, and the blend is documented as clipped to the target's clip rectangle. A version that clipped to the surface's edges instead would still pass. Please cover narrower clip rectangles for both draws, compared with SDL pixel for pixel. Also show that pixels outside the clip stay untouched when the clip changes between draws on one canvas. The existing cases must keep running as they do.

Both comparison tests work the same way today. They make a random source and a random 40 by 30 canvas, duplicate the canvas, let SDL draw on one copy and our code on the other, and compare the two. The canvases go to the draws straight after they are made, and a new SDL surface has a clip rectangle covering all of it. The surface's bounds and its clip rectangle are therefore the same rectangle in these cases.

That matters because the two rectangles are different promises. `BlendTinted` is declared as clipped to the clip rectangle of `onto`, and `CopyPixels` is declared to copy as `SDL_BlitSurface` does, which also respects the clip. An implementation that compared against `onto.w` and `onto.h` and ignored `clip_rect` would satisfy the cases over the corners and the ones wholly outside. I have no reason to think the present code does that, but the tests could not tell us if it did.

A concrete case shows the gap. Take the full 24 by 16 source drawn at 5,3. It spans columns 5 to 28 and rows 3 to 18, so it lies inside the canvas, and with the default clip both ways may touch all 384 pixels. If the clip is 10,6 with size 9 by 7, SDL may touch only 63 pixels. Code that clipped to the surface would still process all 384, and the comparison would fail, at the latest for the copy, which writes its pixels whatever their alpha.

The natural place for this is the existing tables. The cases already state the part and the position, and the clip is one more input to the same comparison with SDL. I give each case a `clip` member whose default is the whole canvas, so the present rows stay as they are written and mean what they mean now. The alternative is a separate pair of table-driven tests for clips, but those would repeat the whole sequence of modulation setup, blit and comparison for no gain.

The clip has to be set on both canvases. I would rather not depend on whether `SDL_DuplicateSurface` carries the clip over, because a test that relied on it could compare a clipped picture with an unclipped one and blame the wrong code. A small helper, `RandomCanvases`, makes the random canvas, duplicates it and then calls `SDL_SetClipRect` on each. Both tests need exactly this, so it also replaces the two lines they repeat. Structured bindings keep the names `bySdl` and `byUs`, which leaves the blits and comparisons after them unchanged.

The order of random draws deserves care. The source is still made first and the canvas second, from the same generator, and the new rows go after the present ones in each table. The present rows therefore get the same pixels from seeds 7 and 11 as they do today, and nothing that is checked now is quietly swapped for something else.

For the new rows I want each edge of the clip to do some work. One clip lies strictly inside the picture, so it cuts all four sides. Another cuts the left columns of a single glyph: drawn at column 12 with the clip starting at 15, it loses three columns, which shows whether the source position advances along with the destination. A third combines the canvas's top left corner with a clip that ends at column 12, so the picture is cut by the canvas on one side and by the clip on the other. The last has a clip that lies wholly beside the picture, where nothing should be drawn.

The copy gets the same kinds of rows, with a top edge cut in place of the left one. A glyph-sized part drawn at row 10 under a clip starting at row 14 must skip its first four rows. Since `CopyPixels` works row by row, skipping source rows and skipping source columns are separate things to get wrong, and it is worth having a case for each kind across the tables.

Comparing with SDL alone leaves one thing unsaid. Each table row uses fresh canvases with a single clip, so nothing shows that the clip is read anew at each draw. I add a third test that keeps one canvas, sets three clips on it in turn, and after each draw checks that the pixels outside the current clip are unchanged. The source covers the whole canvas, so a draw that ignored the clip would reach everything. This test needs no blit by SDL, so it states the rule directly.

Such a test could pass without drawing anything at all. To prevent that, after the copy I also check that the pixel at the clip's top left corner equals the source's pixel there. For the clip at 7,6 with size 1 by 1 that is index 247 in a 40-wide picture, and it is the only pixel allowed to change. The check follows the copy rather than the blend, because a transparent source pixel rightly leaves the canvas as it was under a blend.

There is one combination I deliberately leave out, which is the untinted blend at full strength. SDL probably takes a different blitter there, one without modulation, and it has nothing to do with clipping. Every new blend row keeps a tint or a translucency. I also keep each part inside its source, since the declarations do not say what happens with a part that reaches beyond it.

Finally, the failure output should identify the case. Several rows now share a position and differ in their clip, so the position alone is no longer enough, and the trace in both tests gains the clip's corner and size. The comment at the top of the tests also gains the rule about the clip, since it is now part of what they guarantee. Only test code changes, and the new expectations rest on the declared behaviour of the two functions and on SDL's own result.

@@ -1,6 +1,6 @@
 // The canvas blends tinted and translucent pictures and copies plain ones itself; every pixel
 // must come out as SDL's own blitter makes it, or the two ways would draw the same picture
-// differently.
+// differently. The canvas's clip rectangle binds both alike: nothing outside it may change.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,43 @@
     return pixels;
 }
 
+// The pixels of the surface that lie outside `rect`, row by row.
+std::vector<std::uint32_t> PixelsOutside(const SDL_Surface& surface, const SDL_Rect& rect) {
+    const std::vector<std::uint32_t> all = PixelsOf(surface);
+    std::vector<std::uint32_t> outside;
+    for (int i = 0; i < surface.w * surface.h; ++i) {
+        const SDL_Point at{i % surface.w, i / surface.w};
+        if (!SDL_PointInRect(&at, &rect)) {
+            outside.push_back(all[static_cast<std::size_t>(i)]);
+        }
+    }
+    return outside;
+}
+
+// The canvas the cases draw on, and the clip rectangle it has when none is set.
+constexpr SDL_Rect kWholeCanvas{0, 0, 40, 30};
+
+// Two canvases of the same random pixels and the same clip rectangle.
+struct CanvasPair {
+    SurfacePtr bySdl;
+    SurfacePtr byUs;
+};
+
+CanvasPair RandomCanvases(const SDL_Rect& clip, std::mt19937& random) {
+    CanvasPair pair;
+    pair.bySdl = RandomSurface(kWholeCanvas.w, kWholeCanvas.h, random);
+    pair.byUs.reset(SDL_DuplicateSurface(pair.bySdl.get()));
+    SDL_SetClipRect(pair.bySdl.get(), &clip);
+    SDL_SetClipRect(pair.byUs.get(), &clip);
+    return pair;
+}
+
 struct BlendCase {
     Tint tint;
     SDL_Rect part;  // of the 24 by 16 source
     int x;
     int y;
+    SDL_Rect clip = kWholeCanvas;
 };
 
 TEST(TintedBlend, MatchesSdlsBlitterPixelForPixel) {
@@ -62,15 +94,19 @@
         {{255, 255, 255, 77}, {0, 0, 24, 16}, 28, 20},  // over the bottom right corner
         {{255, 255, 255, 0}, {0, 0, 24, 16}, 10, 10},   // invisible
         {{200, 100, 50, 204}, {0, 0, 24, 16}, 60, 60},  // wholly outside
+        {{255, 255, 255, 204}, {0, 0, 24, 16}, 5, 3, {10, 6, 9, 7}},   // clipped on all sides
+        {{0, 255, 128, 204}, {8, 0, 8, 16}, 12, 4, {15, 0, 25, 30}},   // a glyph's left clipped
+        {{255, 0, 0, 255}, {0, 0, 24, 16}, -7, -4, {0, 0, 12, 30}},    // by canvas and clip
+        {{17, 200, 255, 128}, {3, 5, 20, 11}, 2, 2, {30, 20, 10, 10}}, // beside the clip
     };
     std::mt19937 random(7);
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tint " << int{c.tint.red} << "," << int{c.tint.green}
                                         << "," << int{c.tint.blue} << " alpha " << int{c.tint.alpha}
-                                        << " at " << c.x << "," << c.y);
+                                        << " at " << c.x << "," << c.y << " clip " << c.clip.x
+                                        << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h);
         const SurfacePtr source = RandomSurface(24, 16, random);
-        const SurfacePtr bySdl = RandomSurface(40, 30, random);
-        const SurfacePtr byUs{SDL_DuplicateSurface(bySdl.get())};
+        const auto [bySdl, byUs] = RandomCanvases(c.clip, random);
 
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(source.get(), c.tint.red, c.tint.green, c.tint.blue);
@@ -90,19 +126,24 @@
         SDL_Rect part;  // of the 24 by 16 source
         int x;
         int y;
+        SDL_Rect clip = kWholeCanvas;
     } cases[] = {
         {{0, 0, 24, 16}, 5, 3},     // inside
         {{3, 5, 20, 11}, -7, -4},   // a part, over the top left corner
         {{0, 0, 24, 16}, 28, 20},   // over the bottom right corner
         {{8, 2, 8, 9}, 31, 0},      // a part, over the right edge
         {{0, 0, 24, 16}, 60, -40},  // wholly outside
+        {{0, 0, 24, 16}, 5, 3, {10, 6, 9, 7}},     // clipped on all sides
+        {{3, 5, 20, 11}, -7, -4, {0, 0, 6, 30}},   // by canvas and clip
+        {{8, 2, 8, 9}, 20, 10, {0, 14, 40, 16}},   // a part, its top clipped
+        {{0, 0, 24, 16}, 2, 2, {30, 20, 10, 10}},  // beside the clip
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " clip " << c.clip.x
+                                        << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h);
         const SurfacePtr source = RandomSurface(24, 16, random);
-        const SurfacePtr bySdl = RandomSurface(40, 30, random);
-        const SurfacePtr byUs{SDL_DuplicateSurface(bySdl.get())};
+        const auto [bySdl, byUs] = RandomCanvases(c.clip, random);
 
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         SDL_Rect part = c.part;
@@ -114,5 +155,27 @@
     }
 }
 
+// The clip counts as it stands at each draw: one canvas, drawn on under one clip after another.
+TEST(TintedBlend, LeavesPixelsOutsideTheClipAlone) {
+    const SDL_Rect clips[] = {{0, 0, 12, 9}, {25, 17, 15, 13}, {7, 6, 1, 1}};
+    std::mt19937 random(13);
+    const SurfacePtr source = RandomSurface(kWholeCanvas.w, kWholeCanvas.h, random);
+    const SurfacePtr canvas = RandomSurface(kWholeCanvas.w, kWholeCanvas.h, random);
+    for (const SDL_Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        SDL_SetClipRect(canvas.get(), &clip);
+        const std::vector<std::uint32_t> outside = PixelsOutside(*canvas, clip);
+
+        BlendTinted(*source, kWholeCanvas, *canvas, 0, 0, {255, 0, 0, 204});
+        EXPECT_EQ(PixelsOutside(*canvas, clip), outside);
+        CopyPixels(*source, kWholeCanvas, *canvas, 0, 0);
+        EXPECT_EQ(PixelsOutside(*canvas, clip), outside);
+
+        // Inside the clip the copy did arrive.
+        const auto corner = static_cast<std::size_t>(clip.y * kWholeCanvas.w + clip.x);
+        EXPECT_EQ(PixelsOf(*canvas)[corner], PixelsOf(*source)[corner]);
+    }
+}
+
 }  // namespace
 }  // namespace zf
